When a word is patched past the end of a chunk's data, or when Finish finds the laid-out file above the 4 GiB limit, the error only says that this happened. Many writers fill many chunks of one file, so whoever reads the message cannot tell which chunk is at fault or how far off the numbers are. The messages should say which chunk is concerned, with the position and sizes involved, and for an oversized file they should show which chunks take the most room. The conditions, exception types and opening words of the messages should stay as they are.

Three checks here throw an exception. PatchU32 and PatchOffset throw std::out_of_range when position + 4 is greater than m_data.size(), and Finish throws std::length_error when the laid-out position exceeds 0xFFFFFFFF. All three use a fixed string, so the exception carries none of the values that made the check fail, although those values are at hand when it is thrown.

That matters because these builders are shared. The font writer calls PatchOffset for every entry of a list of slot words, and the code writer calls PatchU32 with positions that it has computed earlier. If one of those positions is wrong, the text "PatchOffset past the chunk's data" gives the operation but not the chunk, the position or the size. The next step is then a debugger, where reading the message should be enough.

Take a chunk with index 2 and tag "TMLN" that holds 42 bytes, and a call of PatchU32 at position 40. The check compares 44 with 42 and throws, and today the whole text is "PatchU32 past the chunk's data". With the new code the same call throws the same type with "PatchU32 past the chunk's data: 4 bytes at position 40 of chunk 2 (TMLN), which holds 42 bytes". That already suggests a position that is two bytes too high, or a chunk that is missing its last bytes.

The oversized file needs a different answer, because no single chunk is wrong there. I considered naming the chunk at which the running position first passes the limit, but that depends on the chunk order: a small chunk near the end could be blamed for a huge one before it. What helps is the total size and the chunks that contribute most to it. I name up to three, largest first, because a single name could hide a second chunk of nearly the same size, while a complete list would bury the useful entries.

For example, let chunk 0 "AAAA" hold 200 bytes, chunk 1 "BBBB" hold 2500000000 and chunk 2 "CCCC" hold 2000000000. With the 8 container bytes and 8 header bytes per chunk, position ends at 4500000232, which is above 4294967295. Today the text is just "game data file larger than 4 GiB". The new text continues with ": 4500000232 bytes, largest chunks first: chunk 1 (BBBB) with 2500000000 bytes, chunk 2 (CCCC) with 2000000000 bytes, chunk 0 (AAAA) with 200 bytes".

A chunk has to be named by both index and tag. The tag is what a person recognises, but AddChunk takes any tag word, so two chunks of one file can have the same tag, and the index tells them apart. TagText already turns a tag word into four characters for messages, so I use it rather than unpacking the bytes again. The index is available from Here(), whose label carries the chunk index, and therefore the helper that builds the name needs nothing but the builder itself.

Because the tag is an arbitrary 32-bit word, its bytes are not necessarily readable. A zero byte would cut the text short, and a control character could garble a terminal. When any of the four bytes lies outside the range from space to tilde, I print the whole word in hexadecimal instead, so tag 1 in the first chunk appears as "chunk 0 (0x00000001)". The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or greater than tilde.

The sizes in the messages come from Data().size() and not from Size(), because Size() converts to uint32_t. In the one error that is about exceeding 32 bits, a chunk above that range would otherwise be reported with a small, wrong number. The sizes for an oversized file are those after padding, since the check runs once the layout loop is done, and so they agree with the total printed before them.

I keep the helpers as free functions in an unnamed namespace. They need only the public accessors of ChunkBuilder, so no declaration that other files use has to change. They return the exception object and leave the throw at the check, which keeps the control flow obvious in PatchU32, PatchOffset and Finish. Sorting pointers instead of the builders keeps the chunks in their order and avoids copying gigabytes of data just when the file is already too large. A stable sort leaves chunks of equal size in file order, so the text is deterministic.

Compatibility rests on three things. The conditions do not change, so each call that succeeds today still succeeds. The exception types do not change, so existing handlers still catch them. The present texts stay as the beginning of the new ones, so a search for the known words still finds them. A test that compares the complete text for equality would fail, and it still has to be checked that none does, though I think one is unlikely for messages this generic.

Building the strings costs nothing in normal use, because the helpers run only once a check has failed. The file needs <algorithm> for the sort and <string> for the conversions, and the latter deserves its own include now that the code here uses it directly. The comment at the top of the file should also mention that these errors identify their chunks, so that somebody who adds another check follows the same form.

A test should patch past the end of a small chunk that is not the first one, through PatchU32 and through PatchOffset, and look for the index, tag, position and size in what(). A second case should use a tag with an unprintable byte and expect the hexadecimal form. It is also worth asserting that a word ending exactly at the end of the data is still accepted, for instance position 0 in a chunk of 4 bytes. The oversized file is impractical to cover, because it needs more than 4 GiB in memory, so that text is better verified by reading the code.

@@ -4,16 +4,77 @@
  * resolved until Finish, which fills the string table, pads the chunks, computes where each one's
  * data starts and only then writes the offsets over the placeholders. All content therefore has to
  * be added before Finish is called.
+ *
+ * The errors for a patch past a chunk's data and for an oversized file name the chunks concerned by
+ * index and tag and give the sizes in bytes, because many writers fill the chunks of one file.
  */
 #include "tools/gamedata/GameDataWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Files/Base/ByteOrder.h"
 
 namespace gamedata {
+
+namespace {
+
+// How many chunks the error for an oversized file names at most.
+constexpr size_t kLargestChunksNamed = 3;
+
+// Names a chunk in an error text by index and tag, as in "chunk 2 (TMLN)". The index is needed
+// because two chunks may have the same tag. A tag with a byte outside printable ASCII is given as
+// a hexadecimal word instead.
+std::string ChunkName(const ChunkBuilder& chunk) {
+  const TagText name(chunk.Tag());
+  std::string shown = name.text;
+  for (int i = 0; i < 4; ++i) {
+    if (name.text[i] < ' ' || name.text[i] > '~') {
+      char word[11];
+      std::snprintf(word, sizeof word, "0x%08X", unsigned(chunk.Tag()));
+      shown = word;
+      break;
+    }
+  }
+  return "chunk " + std::to_string(chunk.Here().chunk) + " (" + shown + ")";
+}
+
+// The size as a text. Size() would cut it to 32 bits, which is wrong for an oversized chunk.
+std::string ChunkBytes(const ChunkBuilder& chunk) {
+  return std::to_string(chunk.Data().size()) + " bytes";
+}
+
+// The error for a word at position that does not fit into the chunk's data; what begins its text.
+std::out_of_range PatchError(const char* what, const ChunkBuilder& chunk, uint32_t position) {
+  return std::out_of_range(std::string(what) + ": 4 bytes at position " +
+                           std::to_string(position) + " of " + ChunkName(chunk) +
+                           ", which holds " + ChunkBytes(chunk));
+}
+
+// The error for a file whose offsets no longer fit into 32 bits. It names the largest chunks and
+// not the one that crosses the limit, since that one depends only on the chunk order.
+std::length_error OversizeError(const std::deque<ChunkBuilder>& chunks, size_t fileSize) {
+  std::vector<const ChunkBuilder*> bySize;
+  for (const ChunkBuilder& c : chunks) bySize.push_back(&c);
+  // Stable, so that chunks of equal size stay in file order.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const ChunkBuilder* a, const ChunkBuilder* b) {
+    return a->Data().size() > b->Data().size();
+  });
+  if (bySize.size() > kLargestChunksNamed) bySize.resize(kLargestChunksNamed);
+
+  std::string text = "game data file larger than 4 GiB: " + std::to_string(fileSize) +
+                     " bytes, largest chunks first: ";
+  for (size_t i = 0; i < bySize.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ChunkName(*bySize[i]) + " with " + ChunkBytes(*bySize[i]);
+  }
+  return std::length_error(text);
+}
+
+}  // namespace
 
 ChunkBuilder& ChunkBuilder::U8(uint8_t v) {
   m_data.push_back(v);
@@ -79,12 +140,16 @@
 }
 
 void ChunkBuilder::PatchU32(uint32_t position, uint32_t value) {
-  if (position + 4 > m_data.size()) throw std::out_of_range("PatchU32 past the chunk's data");
+  if (position + 4 > m_data.size()) {
+    throw PatchError("PatchU32 past the chunk's data", *this, position);
+  }
   WriteU32LE(m_data.data() + position, value);
 }
 
 void ChunkBuilder::PatchOffset(uint32_t position, const Label& label) {
-  if (position + 4 > m_data.size()) throw std::out_of_range("PatchOffset past the chunk's data");
+  if (position + 4 > m_data.size()) {
+    throw PatchError("PatchOffset past the chunk's data", *this, position);
+  }
   // The word keeps its present value until Finish. Fixups are applied in the order added, so the
   // last one for a position wins.
   m_fixups.push_back(Fixup{position, false, label, {}});
@@ -151,7 +216,7 @@
     dataStart[i] = uint32_t(position + 8);
     position += 8 + c.m_data.size();
   }
-  if (position > 0xFFFFFFFFu) throw std::length_error("game data file larger than 4 GiB");
+  if (position > 0xFFFFFFFFu) throw OversizeError(m_chunks, position);
 
   auto resolve = [&](const Label& label) { return dataStart[label.chunk] + label.position; };
   for (ChunkBuilder& c : m_chunks) {
